The generator can be limited to named assets with `--only`, but not to one sort of asset. Someone working on the sounds must name each file or consider the whole catalogue. Please accept a repeatable `--kind image|sound|particles` that adds every asset of that kind to those picked with `--only`. An unknown kind is a bad command line, and a kind without assets is a failure, not a full run.

`--list` also ignores `--only` today. It should print just the picked assets, and exit with 1 after naming any picked name that the catalogue lacks.

The command line offers one way to narrow a run: each `--only NAME` appends a name to `options.only`. Every recipe also carries a kind, and `--list` already prints it through `kindName(r.kind)`, but that information cannot be used to choose anything. A person who is tuning sounds therefore has to type every sound's file name or let the run consider the whole catalogue. With `--force` the second choice is especially wasteful, because that flag makes every asset even when its stamp is current.

The second weakness is in the `--list` branch. It walks `registry.recipes()` and prints each one without looking at `options.only`. So `--list --only some.png` prints the full catalogue and returns 0, even when `some.png` is not in it. Once a kind can be selected, listing is the natural way to see what the selection covers, so the two options have to agree. I treat this as part of the same change.

I resolve kinds into names in `main`, right after `buildCatalog(registry)`, and append them to `options.only`. `RunOptions` documents that field as "when not empty, just these names", so the runner needs no new concept and its interface stays as it is. The alternative is a kind filter inside the runner, which would widen `RunOptions` for something that the registry can answer before the run starts. Building a second, filtered `Registry` is worse: the manifest is meant to list every asset that exists, and handing the runner a partial registry would probably drop rows from it.

When both options are given, I take the union. Repeated `--only` options already add up, so a repeated `--kind` and a mixture of the two should behave the same way. An intersection would raise an awkward question about an empty result, and it would make `--kind sound --only some.png` select nothing when `some.png` is an image. With the union, that command means all sounds plus that one picture. I skip a name that is already in the list, so an asset picked both ways appears once, and the runner does not have to cope with duplicates that this code introduced.

The dangerous edge is a valid kind for which the catalogue holds no recipe. Nothing would be appended, `options.only` would stay empty, and an empty list means everything. A request for a narrow run would then turn into a full one. The catalogue probably has assets of all three kinds, but the check costs little, so I print one line and return 1 when kinds were requested and no name was selected.

For the spelling of a kind I compare the argument with what `kindName` returns for each `AssetKind` value. Those are the manifest's words "image", "sound" and "particles", and they are also what `--list` prints in its second column, so a user can copy a word from the listing. The match is exact. An unknown word such as `music` ends in `usage()` and status 2, like any other bad argument, and the usage text spells out the accepted words. A trailing `--kind` without a value fails the `hasValue` test and reaches the same result through the final `else`.

Take `--list --kind particles`. Today `--kind` matches no branch, so the program prints the usage text and returns 2. Afterwards `kinds` holds `AssetKind::Particles`, the names of the particle recipes go into `options.only`, and just those rows are printed, with status 0. Now take `--list --only nosuch.png`, assuming that no recipe has that name. Today it prints every recipe and returns 0. Afterwards it writes `assetgen: nosuch.png: no such asset` to stderr, prints no rows and returns 1.

Plain `--list` has to keep its output, because scripts may read it. With no names and no kinds, `options.only` is empty, so the condition lets every recipe through in registration order and in the same tab-separated format. A narrowed listing also keeps registration order, because the loop still walks the registry and not the list of names. For a real run I leave unknown `--only` names to the runner, which receives them as before. The comment at the top needs the new option, the rule for combining it with `--only`, and the exit status of a listing.

A test should run the program and pin the full listing against the union of the three `--kind` listings, which must contain the same rows. It should also check that a name given by both options is listed once, that `--kind music` returns 2, and that an unknown name with `--list` returns 1 while any valid names beside it are still printed. One run with `--out` and `--kind sound` into an empty directory should confirm that only sounds are generated; this depends on the runner honouring `only` as its header says.

@@ -1,6 +1,10 @@
 // glimmerkin-assetgen: draws, synthesizes and writes every asset of the game.
 //
-//   glimmerkin-assetgen --out DIR [--jobs N] [--force] [--only NAME]... [--list] [--preview DIR]
+//   glimmerkin-assetgen --out DIR [--jobs N] [--force] [--only NAME]... [--kind KIND]... [--list] [--preview DIR]
+//
+// --only and --kind (image, sound or particles) add up: an asset is picked when it is named or is of a
+// given kind; with neither option every asset is picked. --list prints the picked assets and makes none;
+// it exits with 1 when a picked name is not in the catalogue.
 //
 // Exit status: 0 when every asset is in place, 1 when any failed (each failure is one line naming the
 // asset; its previous good file is kept), 2 on a bad command line.
@@ -9,17 +13,35 @@
 #include "core/Runner.h"
 #include "preview/Preview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 void usage() {
     std::fprintf(stderr,
                  "usage: glimmerkin-assetgen --out DIR [--jobs N] [--force] [--only NAME]... [--list]"
-                 " [--preview DIR]\n");
+                 " [--kind image|sound|particles]... [--preview DIR]\n");
+}
+
+/// Finds the kind that the manifest calls `word`. False when there is none.
+bool parseKind(std::string_view word, gk::assetgen::AssetKind& kind) {
+    using gk::assetgen::AssetKind;
+    for (const AssetKind k : {AssetKind::Image, AssetKind::Sound, AssetKind::Particles}) {
+        if (word == gk::assetgen::kindName(k)) {
+            kind = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isNamed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -28,6 +50,7 @@
     using namespace gk::assetgen;
     RunOptions options;
     std::string previewDir;
+    std::vector<AssetKind> kinds;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -40,6 +63,13 @@
             options.force = true;
         } else if (arg == "--only" && hasValue) {
             options.only.emplace_back(argv[++i]);
+        } else if (arg == "--kind" && hasValue) {
+            AssetKind kind = AssetKind::Image;
+            if (!parseKind(argv[++i], kind)) {
+                usage();
+                return 2;
+            }
+            kinds.push_back(kind);
         } else if (arg == "--list") {
             list = true;
         } else if (arg == "--preview" && hasValue) {
@@ -51,11 +81,30 @@
     }
     Registry registry;
     buildCatalog(registry);
+    for (const Recipe& r : registry.recipes()) {
+        if (std::find(kinds.begin(), kinds.end(), r.kind) != kinds.end() && !isNamed(options.only, r.name)) {
+            options.only.push_back(r.name);
+        }
+    }
+    // An empty `only` means every asset, which is not what a kind without assets asks for.
+    if (!kinds.empty() && options.only.empty()) {
+        std::fprintf(stderr, "assetgen: no asset of the requested kind\n");
+        return 1;
+    }
     if (list) {
+        int listStatus = 0;
+        for (const std::string& name : options.only) {
+            if (registry.find(name) == nullptr) {
+                std::fprintf(stderr, "assetgen: %s: no such asset\n", name.c_str());
+                listStatus = 1;
+            }
+        }
         for (const Recipe& r : registry.recipes()) {
-            std::printf("%s\t%s\n", r.name.c_str(), kindName(r.kind));
+            if (options.only.empty() || isNamed(options.only, r.name)) {
+                std::printf("%s\t%s\n", r.name.c_str(), kindName(r.kind));
+            }
         }
-        return 0;
+        return listStatus;
     }
     if (options.outDir.empty()) {
         usage();
